bench_csv always runs the whole comparison. In each pair, the two timed exports are followed by three imports: the program's own, the shell doing the same work and the shell's bare .import. Someone tuning only the CSV export has to wait for all of these and read past their figures.

Add an --export-only option that times and judges the export against its floor and leaves the imports out. The printed explanation, figures and verdict should then speak of the export alone. A run without the option must do and print what it does today.

Each pass of the pair loop runs the export on both sides. It then defines importOurs, runs it against the shell's same-work import, and finishes with the shell's bare .import. That makes two exports and three imports per pair, so with the default of 3 pairs each size costs 6 timed exports and 9 timed imports. Someone changing only the export code needs the first 6, and no argument gives just those.

The argument loop does not help either. It knows --pairs and --folder when a value follows them, and everything else goes through toLongLong() into sizes. Today "bench_csv --export-only 100000" therefore gives sizes of 0 and 100000: a pointless round on an empty collection, then the full benchmark. With the new branch the option sets a flag, sizes holds only 100000, and that size gets 6 timed exports and no import. With the option and no size, sizes stays empty and the usual default applies.

I considered a symmetrical choice between export and import. The import reads the CSV that the export writes, so an import-only run would still have to export once, untimed, and the report would need a second partial form. The saving would also be small, since it drops two runs of five per pair. Leaving out the imports drops three of five and needs no preparation step, so a plain flag without a value is enough.

In the pair loop the simplest correct place to stop is right after the export comparison, with a continue before importOurs is defined. The alternation through programFirst stays as it is, because it depends only on the pair number. The export figures are therefore taken in the same order as in a full run, and the two kinds of run measure the export the same way. The one difference is that no imports run between one pair's export and the next, so the state of the disk cache may differ a little.

The check after the loop has to become conditional. It opens the imported catalogue read-only and calls die() unless that holds the expected number of films. In an export-only run with a fresh folder the catalogue is never made, so the check would end a perfectly good benchmark. With --folder it could instead find one left by an earlier run, which says nothing about this one. I keep the check exactly as it is for full runs, and it still comes before any figures of that size are printed.

The report is the other place that assumes imports. sameRow and plainRow are built by pairUp over ourImport and its floors, and spreadOf is documented as taking values that are not empty. With no imports those vectors are empty, so these rows must not be built at all. Hiding them at printing time would be too late. The peak memory line has the same problem, because it divides the medians of sameImport and plainImport.

So I put the export's part of the report first: the heading with the film count and CSV size, the export row, and exportMet. An export-only run then prints a short verdict with the export's result and its median ratio, flushes, and goes on to the next size. A full run continues with the two import rows, the peak memory line and the combined verdict. The printed order stays heading, export, shell same, shell plain, peak, verdict, so the full output reads as before. The cost is that the words "export <= shell" stand in two format strings, which I prefer to assembling the verdict from fragments.

The introduction printed at the start should match what is run. The "shell same" text with its list of traced statements and the "shell plain" line describe floors that an export-only run never uses, so they go under the same condition. The export line and the explanation of the figures are always printed. The description is one printf covering both plain and export, so it has to be split after the plain line, with the text itself unchanged.

I leave the trace that produces derived running in both modes. It is probably cheap next to a benchmark round, and derived probably also feeds the command file written for the shell's same-work import. If it were empty, a kept folder could end up with an incomplete script. The file's opening comment needs the option in its usage line and a few words on what it leaves out.

This is a tool run by hand, so I would check it by hand with a small size. A run with --export-only should end with a verdict naming only the export, in a fresh folder as well as in one kept from a full run. Two sizes in one call should give two reports, which confirms that the early continue moves on to the next size instead of ending the run. A run without the option should print the same lines in the same order as now, apart from the measured figures.

@@ -4,11 +4,13 @@
 // and closing included, run pair by pair. Prints the figures; run by hand,
 // not by ctest:
 //
-//   bench_csv [--pairs N] [--folder DIR] [films ...]
+//   bench_csv [--pairs N] [--export-only] [--folder DIR] [films ...]
 //
 // (default: 3 pairs of 100000 films, about a minute; the full sizes are
 // "bench_csv 100000 1000000", some ten minutes; with --folder the files of
-// each size are kept in DIR/<films> for a closer look, such as a profile).
+// each size are kept in DIR/<films> for a closer look, such as a profile;
+// with --export-only the imports are neither run nor judged, for work on the
+// export alone).
 //
 // Floors, each the sqlite3 shell in batch mode:
 //   export       .mode csv, .headers on, the same SELECT of the eighteen
@@ -217,6 +219,7 @@
 {
     QCoreApplication app(argc, argv);
     int pairs = 3;
+    bool exportOnly = false;
     QString keptIn;
     QList<qint64> sizes;
     const QStringList args = app.arguments();
@@ -225,6 +228,8 @@
             pairs = qMax(1, args[++i].toInt());
         else if (args[i] == u"--folder" && i + 1 < args.size())
             keptIn = args[++i];
+        else if (args[i] == u"--export-only")
+            exportOnly = true;
         else
             sizes << args[i].toLongLong();
     }
@@ -240,14 +245,16 @@
     const QStringList derived = forTheShell(traceBulkLoad(traceDir.path()));
     std::printf("Floors: the sqlite3 shell (%s), whole processes on both sides, %d pairs, varied films.\n",
                 sqlite3_libversion(), pairs);
-    std::printf("shell same: the shell creates VideoTietokanta (the eighteen columns, the row id as the record\n"
-                "order), runs .import, then in one transaction what the program runs after its films are in:\n");
-    for (const QString &sql : derived) {
-        if (!sql.startsWith(QLatin1String("DROP")))
-            std::printf("    %s\n", qPrintable(headOf(sql)));
-    }
-    std::printf("shell plain: .import into a new table of text columns, nothing else.\n"
-                "export: .mode csv, .headers on, SELECT of the eighteen columns in record order.\n"
+    if (!exportOnly) {
+        std::printf("shell same: the shell creates VideoTietokanta (the eighteen columns, the row id as the record\n"
+                    "order), runs .import, then in one transaction what the program runs after its films are in:\n");
+        for (const QString &sql : derived) {
+            if (!sql.startsWith(QLatin1String("DROP")))
+                std::printf("    %s\n", qPrintable(headOf(sql)));
+        }
+        std::printf("shell plain: .import into a new table of text columns, nothing else.\n");
+    }
+    std::printf("export: .mode csv, .headers on, SELECT of the eighteen columns in record order.\n"
                 "Figures: min / median / max over the pairs; ratio = program / floor of each pair; the\n"
                 "verdict takes the median ratio.\n");
     std::fflush(stdout);
@@ -285,6 +292,8 @@
                                                                    QStringLiteral("vie-csv"), csv}).seconds); },
                  [&] { shellExport.push_back(bench::runProcess(sqlite3, {QStringLiteral("-batch"), source}, exportCommands,
                                                                dir.filePath(QStringLiteral("shell.csv"))).seconds); });
+            if (exportOnly)
+                continue;
             auto importOurs = [&] {
                 removeCatalogue(imported);
                 const auto run = bench::runProcess(tool, {QStringLiteral("--kortisto"), imported,
@@ -299,19 +308,28 @@
             removeCatalogue(shellPlain);
             plainImport.push_back(bench::runProcess(sqlite3, {QStringLiteral("-batch"), shellPlain}, plainCommands).seconds);
         }
-        auto check = transfer::CatalogueConnection::open(imported, transfer::OpenMode::ReadOnly);
-        if (!check || !check.value().filmCount() || check.value().filmCount().value() != films)
-            die(QStringLiteral("the imported catalogue does not hold %1 films").arg(films));
+        if (!exportOnly) {
+            auto check = transfer::CatalogueConnection::open(imported, transfer::OpenMode::ReadOnly);
+            if (!check || !check.value().filmCount() || check.value().filmCount().value() != films)
+                die(QStringLiteral("the imported catalogue does not hold %1 films").arg(films));
+        }
 
         const Row exportRow{"export", "shell", bench::pairUp(ourExport, shellExport)};
+        std::printf("\n%lld films (CSV %.1f MB)\n", static_cast<long long>(films), QFile(csv).size() / 1e6);
+        printRow(exportRow);
+        const bool exportMet = exportRow.figures.ratio.median <= exportTarget;
+        if (exportOnly) {
+            std::printf("  verdict: export <= shell %s (%.2f)\n", verdict(exportMet), exportRow.figures.ratio.median);
+            std::fflush(stdout);
+            continue;
+        }
+
         const Row sameRow{"import", "shell same", bench::pairUp(ourImport, sameImport)};
         const Row plainRow{"import", "shell plain", bench::pairUp(ourImport, plainImport)};
-        std::printf("\n%lld films (CSV %.1f MB)\n", static_cast<long long>(films), QFile(csv).size() / 1e6);
-        for (const Row &row : {exportRow, sameRow, plainRow})
+        for (const Row &row : {sameRow, plainRow})
             printRow(row);
         std::printf("  import peak memory %.1f MB; the shell's same work takes %.1fx its bare .import\n", peakMb,
                     bench::spreadOf(sameImport).median / bench::spreadOf(plainImport).median);
-        const bool exportMet = exportRow.figures.ratio.median <= exportTarget;
         const bool sameMet = sameRow.figures.ratio.median <= importTarget;
         const bool plainMet = plainRow.figures.ratio.median <= plainImportTarget;
         const bool peakMet = peakMb < peakTargetMb;
